In the lexer tests, `values_` keeps the numbers from earlier `tokens()` calls, so `values_.front()` can belong to an older text unless the test clears it first. After each call it should hold only that text's values. The number tests should also check the value of "2E3 " and both operands of "1 - 2".

`tokens()` builds a fresh `out` vector on every call, but it never empties `values_`, where `number()` is recorded after each token. The returned tokens therefore describe one text, while the recorded values describe every text since the last manual clear. `NumberValues` and `RecordNames` work around this by calling `values_.clear()` themselves, and any test that forgets to do so silently reads an old number.

The gap already shows in `NumberValues`. Its comment says that "2E3" is the number 2 followed by the name E3, but only the token kinds are compared. There is no clear before that call, so `values_.front()` still holds 0.01 from "0.1e-1", the last case of the loop. A check against 2 placed there today would fail even though the lexer is right. Once `tokens()` clears `values_` before reading, the front value is 2.

I prefer clearing inside `tokens()` to adding another manual clear, because it makes `values_` match the returned vector entry for entry and no test has to remember a step. The manual clears in `NumberValues` and `RecordNames` then serve no purpose, so they should go. In `RecordNames`, "@box;" is the first text read after the finder is set, and its 7 is compared before "@other;" is read, so that check still sees the right value.

The tests should also pin down the matching positions. "1 - 2" gives Number, Minus, Number and Eof, so four values are recorded, with 1 at index 0 and 2 at index 2. With the accumulating vector, those indices would point into the values of earlier texts. I leave the entries for Minus and Eof unchecked, because the tests only rely on `number()` after number and record tokens. The size needs an `ASSERT_EQ` so that a wrong count stops the test before it indexes the vector. The infinity check on "1e999" keeps its meaning, since its call also starts with an empty `values_`.

@@ -31,6 +31,8 @@
         const script::SourceState saved = in.lex.save();
         in.lex.setStringSource(text_.c_str());
         std::vector<Tok> out;
+        // values_ belongs to this text alone: values_[i] is number() after the i-th token returned.
+        values_.clear();
         // 100 tokens bound the loop in case Eof never comes. number() is recorded after each
         // token, so tests can read the values of number and record tokens from values_.
         for (int guard = 0; guard < 100; ++guard) {
@@ -94,13 +96,17 @@
         {".", 0.0f},   {"...", 0.0f}, {"1e", 1.0f},     {"0.1e-1", 0.01f},
     };
     for (const Case& c : cases) {
-        values_.clear();
         ASSERT_EQ(tokens(c.text).front(), Tok::Number) << c.text;
         EXPECT_FLOAT_EQ(values_.front(), c.value) << c.text;
     }
     // "2E3" is the number 2 and the name E3.
     EXPECT_EQ(tokens("2E3 "), (std::vector<Tok>{Tok::Number, Tok::Undefined, Tok::Eof}));
-    values_.clear();
+    EXPECT_FLOAT_EQ(values_.front(), 2.0f);
+    // With spaces both operands are numbers of their own, at the positions of their tokens.
+    ASSERT_EQ(tokens("1 - 2"), (std::vector<Tok>{Tok::Number, Tok::Minus, Tok::Number, Tok::Eof}));
+    ASSERT_EQ(values_.size(), 4u);
+    EXPECT_FLOAT_EQ(values_[0], 1.0f);
+    EXPECT_FLOAT_EQ(values_[2], 2.0f);
     // An exponent too large for a float gives infinity, not an error.
     tokens("1e999");
     EXPECT_TRUE(std::isinf(values_.front()));
@@ -197,7 +203,6 @@
 TEST_F(LexerTest, RecordNames) {
     FindAll finder;
     in.lex.setRecordFinder(&finder);
-    values_.clear();
     // An '@' word is looked up through the finder. An unknown one comes back as Undefined, and
     // lookup of its bare name finds nothing.
     EXPECT_EQ(tokens("@box;").front(), Tok::BlockRef);
